A sender on neither list gets a challenge, but only a message whose subject is exactly the challenge ID counts as a correct reply. Somebody who presses Reply and types the ID in the body is junked again, although they answered. Please accept the ID in the body as well, when it stands alone on a line that opens the text or follows the quoted challenge, in plain and in multipart messages. An ID that is merely quoted or mentioned inside a sentence must not count, a blank ID still accepts nothing, and subject replies keep working as they do today.

Step 4 of DecideMessage recognises a challenge reply by one comparison, message.Subject == input.ChallengeId, guarded by a check that the ID is not blank. When it holds, the message becomes Protected and AllowSender is set. When it does not hold, nothing else in that step looks at the message. A sender who is on neither list and is not protected then falls through to step 5, where decision.Junk is true for any message that is neither blocked nor protected.

The cause of the trouble is that a mail program fills in the subject itself when somebody presses Reply, normally as "Re: " and the subject of the challenge. The person then types the ID where there is room to type, which is the body. Take the ID "K7-42", a subject of "Re: Please confirm" and a body whose first line is "K7-42". Under the present condition the subject differs from the ID, so AllowSender stays false and, for an unknown sender, Junk is true. A person who gave the right answer is treated as if they had given none.

I could loosen the subject comparison instead, by removing reply prefixes or by searching for the ID inside the subject. That does not help here, because the subject of such a reply carries the subject of the challenge and not the ID. It would also weaken a rule that the comment states deliberately: the subject is the ID, exactly. I leave that comparison untouched and add the body as a second place where an answer can stand.

Searching the whole body for the ID would be far too generous. A returned message or an automatic answer often carries the challenge back, and the challenge most likely tells the sender what the ID is. Such mail would then put its sender on the allow list without any person having answered. So the position has to matter. The ID must be the whole line once blanks at both ends are removed, and that line must either open the text or be the first line of the sender's own after quoted lines.

Those two positions match the two usual ways of replying. With the answer on top, "K7-42" is the first line that is not blank, and it is accepted at once. With the answer below, the body may read "On Monday you wrote:", then "> Reply with K7-42", a blank line and "K7-42". The first line is not the ID, so the answer is no longer expected. The quoted line makes it expected again, the blank line changes nothing, and the last line matches. Under the new code both messages set Protected and AllowSender, and Junk becomes false.

The opposite cases have to stay refused. A body of "> K7-42" followed by "I am away until Friday" contains the ID only inside the quotation, and a line starting with '>' is never compared. "My code is K7-42" is not equal to the ID either. An ID that stands alone further down, after ordinary text with no quotation between them, is refused too, since that is how a challenge returned without quote marks would look. Letter case counts, as it does for the subject.

Many mail programs send multipart messages, and there the first line of the body is not what the sender typed. It may be a preamble for old programs, then a delimiter starting with "--", then the header lines of the first part. The new code therefore tracks whether it is in the preamble, in a part header or in text. It compares lines only in text, and a blank line ends a part header. A nested multipart works without extra code, because its inner delimiter simply starts another part header.

Once text has been seen, the next delimiter ends the search. This keeps later parts out of consideration, which matters for a returned message that attaches the original challenge after its own explanation. A signature line starting with "--" ends the search as well in a multipart message, which is harmless because an answer would stand above it. An ID that itself starts with "--" would be taken for a delimiter in a multipart body, but it still works in the subject and in a body that is not multipart.

This relies on Body holding the lines as they arrived and on ContentType beginning with the type, which is probably so but should be checked against the parser. Testing only the start of ContentType, without letter case, works whether or not parameters follow it. A text part sent in base64 will not match if Body is not decoded, and that sender is challenged as today. When only the header was retrieved, Body is empty, the loop does not run, and the subject alone decides.

The blank ID needs the same care as before. TrimBlanks is applied to it once, and an empty result returns false before the subject or the body is looked at. Otherwise a message without a subject would match an empty ID. The subject is still compared with the ID as configured and not with the trimmed copy, so a subject that is accepted or refused on its own merits today gets the same answer from that comparison.

The result needs no new field. AllowSender already means that a challenge was answered and that the sender belongs on the allow list, so both the filter and the dry run, which call DecideMessage, get the wider recognition without any change of their own. I do not add a log line or an action for the body reply, because the subject reply records none in this step and the two should look alike. The comment on step 5 should also say that a sender who answered is protected by then.

Tests should pin the answer on top, the answer below a quotation, and a multipart body with a preamble and a part header, each expecting AllowSender and Protected to be true and Junk to be false. Beside them belong the refusals: the ID only in a quoted line, inside a sentence, after ordinary text, and in a later part after the first part had text. One more case should give a blank ID with an empty subject and an empty body, and expect AllowSender to be false.

@@ -7,6 +7,62 @@
 #include "filtering/uRules.h"
 
 namespace qm {
+
+namespace {
+
+// Where a line of a message's body stands.
+enum class TBodyPlace {
+    Preamble,   // before the first part of a multipart body: mail programs do not show it
+    PartHeader, // among the header lines of a part, which end at a blank line
+    Text,
+};
+
+// Whether the body is made of parts, each after a delimiter line that starts with "--".
+bool IsMultipart(const TCurrentMessage& message) {
+    return ToLowerAscii(TrimBlanks(message.ContentType)).starts_with("multipart/");
+}
+
+// Whether the sender typed the ID into the body: alone on a line that opens the text or is
+// the first after quoted lines. Anywhere else the ID may only be repeated from the challenge,
+// as in a returned message. Of a multipart body only the first part with text is read.
+bool BodyAnswers(const TCurrentMessage& message, const std::string& id) {
+    const bool multipart = IsMultipart(message);
+    TBodyPlace place = multipart ? TBodyPlace::Preamble : TBodyPlace::Text;
+    bool textSeen = false;
+    bool answerExpected = true; // the sender's next own line may be the answer
+    for (const std::string& line : message.Body) {
+        if (multipart && line.starts_with("--")) {
+            if (textSeen) return false;
+            place = TBodyPlace::PartHeader;
+            continue;
+        }
+        const std::string text = TrimBlanks(line);
+        if (text.empty()) {
+            if (place == TBodyPlace::PartHeader) place = TBodyPlace::Text;
+            continue;
+        }
+        if (place != TBodyPlace::Text) continue;
+        textSeen = true;
+        if (text.front() == '>') {
+            answerExpected = true;
+            continue;
+        }
+        if (answerExpected && text == id) return true;
+        answerExpected = false;
+    }
+    return false;
+}
+
+// Whether the message answers the challenge: its subject is the ID, exactly, or its body
+// gives the ID as the answer. A blank ID (from an old file) is no ID: no reply is correct
+// then, or every message without a subject would be.
+bool IsChallengeReply(const TCurrentMessage& message, const std::string& challengeId) {
+    const std::string id = TrimBlanks(challengeId);
+    if (id.empty()) return false;
+    return message.Subject == challengeId || BodyAnswers(message, id);
+}
+
+} // namespace
 
 TFilterDecision DecideMessage(const TFilterInput& input) {
     TFilterDecision decision;
@@ -34,18 +90,17 @@
                                            : ListContains(input.AllowList, sender);
     if (flags.OnAllowList && !sender.empty()) flags.Protected = true;
 
-    // 4. A correct challenge reply: the subject is the ID, exactly. A blank ID (from an old
-    // file) is no ID: no reply is correct then, or every message without a subject would be.
+    // 4. A correct challenge reply, with the ID as the subject or typed into the body.
     // The reply protects the message, so no later step needs the sender's new allow entry.
-    if (!TrimBlanks(input.ChallengeId).empty() && message.Subject == input.ChallengeId) {
+    if (IsChallengeReply(message, input.ChallengeId)) {
         flags.Protected = true;
         decision.AllowSender = true;
     }
 
     // 5. Challenge: a sender on neither list goes to the junk store. So does a message
     // without a sender, whatever the lists say (a "*" entry matches the empty address): it
-    // leaves the server by step 1 and must not leave without its copy. An allowed sender is
-    // protected by now.
+    // leaves the server by step 1 and must not leave without its copy. An allowed sender, or
+    // one who answered the challenge, is protected by now.
     const bool blocked =
         !sender.empty() && (input.BlockMatcher ? input.BlockMatcher->Contains(sender)
                                                : ListContains(input.BlockList, sender));
